Replies to our requests for a drag's file list are judged only by the phase the backend is in when they arrive. A reply can therefore be taken for the wrong request. If files are released before the entry list has come, the page gets a Drop without an Enter, and the drop's own reply falls through to the web view. A late list can also be reported for a newer drag. Each reply should count for the request it answers, Enter should precede such an early Drop, and a Drop should carry its own release point.

File drags depend on asynchronous replies. `on_drag_motion` calls `gtk_drag_get_data` on the first motion, and `on_drag_drop` calls it again on release. Both replies arrive in `on_drag_data`, which looks only at `drag_phase_`. In `None` or `Inside` it returns and leaves the data to the web view, in `Entering` it sends Enter, and otherwise it sends Drop. Nothing connects a reply to the request that caused it, so the code can go wrong when a drop, a leave or another drag comes before a reply that is still due.

The clearest failure is a quick release. Say a file is dragged in and released at the logical point 100, 50 before the entry list has come. The phase goes from `Entering` to `Dropping`, and two requests are now open. Under the present lines the first reply, which answers the entry request, is reported as the Drop. `gtk_drag_finish` is then called and the phase becomes `None`. The second reply meets `None`, returns early and goes on to the web view, although this class asked for it. The page also gets a Drop that no Enter announced.

The second failure concerns a drag that leaves early. The idle callback in `on_drag_leave` sets the phase to `None`, but the open request is still going to be answered. Suppose the first drag offers `a.txt` and leaves, and another drag offering `b.txt` comes in before the first reply. The phase is `Entering` again, so the late reply produces an Enter with `a.txt` and moves the phase to `Inside`. The reply with `b.txt` then finds `Inside` and is passed to the web view.

The third failure is about the point. `on_drag_motion` stores `drag_x_` and `drag_y_` on every file motion, whatever the phase. If a drop at 100, 50 is waiting for its list and a new drag moves over 300, 200, the Drop is sent with 300, 200. The files were released elsewhere, and a page that picks its target from the point would pick the wrong one.

All three have the same cause: the phase describes the drag as it is now, while a reply belongs to a moment in the past. I want to record each request when it is made and take that record when its reply arrives. The record needs a purpose, which is `Entry`, `Drop` or `Abandoned`, and the point of the request. The phase keeps its present job of deciding whether a motion asks for the list or sends Over, and whether a leave is real.

I could add more phases instead, such as one for a drop with the entry list still open. That would handle the quick release but not the drag that left and was followed by another, because one value cannot describe requests from two drags. Skipping the second request when the phase is `Entering` has the same limit, and it would also make the drop rely on the list from entry, which the present code deliberately avoids.

The records have to live somewhere, and the drag context is the natural place. Both handlers that ask for data receive the context, and so does `on_drag_data`. Object data with a destroy function ties the records to the context's lifetime, so no map from contexts to requests needs cleaning up. `base::give_data` and `base::take_data` already express this transfer of ownership to a C callback, so I use them rather than a bare `new` and `delete`.

One record per context is not enough, because the same context may serve several requests. The quick release already has two open on one context, and a windowing backend may probably reuse a context for a later drag as well. I therefore keep a queue, and the oldest record answers the next reply. This relies on replies from one context arriving in the order of the requests. That is probably how GTK behaves for a single selection, but it is the assumption I would check first on both X11 and Wayland.

The leave needs more care than the requests. GTK sends a leave right before a drop, so marking the entry request as abandoned directly in `on_drag_leave` would also discard it for a drag that is just being dropped. The marking has to wait for the idle turn, where the phase tells the two apart. The idle callback must then know which context left, so its data becomes a small `PendingLeave` holding the backend and a reference to the context. `g_idle_add_full` frees it both when the callback ends and when `drag_leave_source_` removes the source, and I pass `G_PRIORITY_DEFAULT_IDLE` to keep the priority of `g_idle_add`.

In `on_drag_data` the first question becomes whether this context has an open request. If it has none, the data is not ours and stays with the web view. If it has one, the emission is stopped, even when the drag has gone, because the web view never asked for that list. An `Abandoned` request ends there: the page saw no Enter for that drag, so it should hear nothing more of it.

An `Entry` reply in the `Entering` phase behaves as now: the phase becomes `Inside` and Enter goes out at the latest stored point. In the `Dropping` phase it also sends Enter but leaves the phase alone, since the drop's own reply is still due. In the quick release the page now receives Enter at 100, 50 and then Drop at 100, 50, and the source is told that the drag is finished only after the second reply. In any other phase an `Entry` reply is ignored, so the page never gets an Enter for a drag that is no longer being followed.

A `Drop` reply no longer consults the phase before reporting. It sends the point kept in its record, so the motion to 300, 200 cannot change it, and it finishes the context it arrived with. This also helps when a second drop begins before the first has been answered, because each reply then yields its own Drop and its own `gtk_drag_finish`. The phase returns to `None` only if it is still `Dropping`; otherwise a late drop would reset a newer drag that is already entering.

Some details stay on purpose. A failed transfer still gives an empty list, and the event is still sent. The success flag to `gtk_drag_finish` remains `TRUE` and the delete flag remains `FALSE`. The record is queued before `gtk_drag_get_data` is called, so even a reply delivered inside that call would find it. The window creation connects these handlers only when `config.drag_drop_enabled` is set, and nothing changes for a window without them.

A test should drive the handlers with controlled replies. The quick release must give exactly one Enter followed by one Drop, with one finish after the second reply. A drag that leaves before its list arrives must give no event, and its reply must not reach the web view. With `a.txt` abandoned and `b.txt` entering on the same context, Enter must carry `b.txt`. A motion to 300, 200 while a drop at 100, 50 is open must leave the Drop at 100, 50 before scaling. The ordinary sequence of Enter, Over and Drop should be pinned too, since it must not change.

@@ -1,6 +1,8 @@
 // Files dragged from other programs onto the window, reported to the page with their paths in
 // order and the point in physical pixels.
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "../json_bounds.hpp"
 #include "gtk_backend.hpp"
@@ -12,6 +14,60 @@
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
 }
+
+// One request for a drag's file list, open until its reply arrives.
+struct ListRequest {
+  enum Purpose { Entry, Drop, Abandoned } purpose;
+  gint x;  // logical pixels; a Drop is reported here, wherever later motions go
+  gint y;
+};
+
+// The open requests of one context, oldest first.
+using ListRequests = std::deque<ListRequest>;
+
+constexpr const char* kRequestsKey = "file-list-requests";
+
+// Null when this class never asked the context for its list.
+ListRequests* open_requests(GdkDragContext* context) {
+  return static_cast<ListRequests*>(g_object_get_data(G_OBJECT(context), kRequestsKey));
+}
+
+// Asks for the file list and records why. The record is kept on the context and freed with it.
+void request_list(GtkWidget* view, GdkDragContext* context, const ListRequest& request,
+                  guint time) {
+  ListRequests* requests = open_requests(context);
+  if (requests == nullptr) {
+    requests = static_cast<ListRequests*>(base::give_data<ListRequests>());
+    g_object_set_data_full(G_OBJECT(context), kRequestsKey, requests,
+                           [](gpointer data) { base::take_data<ListRequests>(data).reset(); });
+  }
+  requests->push_back(request);
+  gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
+// Takes the request that an arriving reply answers; replies come in the order of the requests.
+std::optional<ListRequest> take_answered(GdkDragContext* context) {
+  ListRequests* requests = open_requests(context);
+  if (requests == nullptr || requests->empty()) return std::nullopt;
+  ListRequest request = requests->front();
+  requests->pop_front();
+  return request;
+}
+
+// For a drag that has left: the replies to its entry requests still come, but report nothing.
+void abandon_entries(GdkDragContext* context) {
+  ListRequests* requests = open_requests(context);
+  if (requests == nullptr) return;
+  for (ListRequest& request : *requests) {
+    if (request.purpose == ListRequest::Entry) request.purpose = ListRequest::Abandoned;
+  }
+}
+
+// A leave that waits a turn, with the context it came from.
+struct PendingLeave {
+  GtkBackend* backend;
+  base::GObjectPtr<GdkDragContext> context;
+};
 
 // Files from another program; drags inside the page stay the web view's own.
 bool is_file_drag(GdkDragContext* context) {
@@ -61,9 +117,9 @@
   b->drag_x_ = x;
   b->drag_y_ = y;
   if (b->drag_phase_ == DragPhase::None) {
-    // Set before the request, as on_drag_data ignores data that arrives in the None phase.
+    // Set before the request, as on_drag_data reports no entry list in the None phase.
     b->drag_phase_ = DragPhase::Entering;
-    gtk_drag_get_data(view, context, uri_list_atom(), time);
+    request_list(view, context, {ListRequest::Entry, x, y}, time);
   } else if (b->drag_phase_ == DragPhase::Inside) {
     b->emit_drag(DragEvent::Over, x, y);
   }
@@ -73,32 +129,37 @@
   return TRUE;
 }
 
-void GtkBackend::on_drag_leave(GtkWidget* view, GdkDragContext* /*context*/, guint /*time*/,
+void GtkBackend::on_drag_leave(GtkWidget* view, GdkDragContext* context, guint /*time*/,
                                gpointer self) {
   auto* b = static_cast<GtkBackend*>(self);
   // No file drag is being followed, so the web view handles the leave of its own drag.
   if (b->drag_phase_ == DragPhase::None) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
   // GTK sends a leave right before a drop: wait a turn to tell the two apart.
-  b->drag_leave_source_.reset(g_idle_add(
+  gpointer pending = base::give_data<PendingLeave>(
+      PendingLeave{b, base::GObjectPtr<GdkDragContext>::ref(context)});
+  b->drag_leave_source_.reset(g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
-        auto* backend = static_cast<GtkBackend*>(data);
+        auto* leave = static_cast<PendingLeave*>(data);
+        GtkBackend* backend = leave->backend;
         backend->drag_leave_source_.forget();
         // In the Dropping phase the list is still on its way and on_drag_data does the clearing. A
         // drag that left while Entering resets quietly: the page saw no Enter, so it gets no
-        // Leave.
+        // Leave, and the list it still waits for is abandoned.
         if (backend->drag_phase_ != DragPhase::Dropping) {
           if (backend->drag_phase_ == DragPhase::Inside) backend->emit_drag(DragEvent::Leave, 0, 0);
+          abandon_entries(leave->context.get());
           backend->drag_phase_ = DragPhase::None;
           backend->drag_paths_.clear();
         }
         return G_SOURCE_REMOVE;
       },
-      b));
-}
-
-// Asks for the list again instead of using the one from entry; the Dropping phase makes
-// on_drag_data report the reply as a Drop.
+      pending, [](gpointer data) { base::take_data<PendingLeave>(data).reset(); }));
+}
+
+// Asks for the list again instead of using the one from entry; on_drag_data reports the reply to
+// this request as a Drop at this point. An entry list that is still open arrives first, as Enter.
 gboolean GtkBackend::on_drag_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y,
                                   guint time, gpointer self) {
   auto* b = static_cast<GtkBackend*>(self);
@@ -106,17 +167,18 @@
   b->drag_phase_ = DragPhase::Dropping;
   b->drag_x_ = x;
   b->drag_y_ = y;
-  gtk_drag_get_data(view, context, uri_list_atom(), time);
+  request_list(view, context, {ListRequest::Drop, x, y}, time);
   return TRUE;
 }
 
 void GtkBackend::on_drag_data(GtkWidget* view, GdkDragContext* context, gint /*x*/, gint /*y*/,
                               GtkSelectionData* data, guint /*info*/, guint time, gpointer self) {
   auto* b = static_cast<GtkBackend*>(self);
-  // Only the Entering and Dropping phases have a request of this class open; other data is left to
-  // the web view.
-  if (b->drag_phase_ == DragPhase::None || b->drag_phase_ == DragPhase::Inside) return;
+  // Data that answers no request of this class is left to the web view.
+  std::optional<ListRequest> request = take_answered(context);
+  if (!request) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
+  if (request->purpose == ListRequest::Abandoned) return;
   const guchar* bytes = gtk_selection_data_get_data(data);
   gint length = gtk_selection_data_get_length(data);
   std::string list;
@@ -124,15 +186,22 @@
   // is still sent, so the phase moves on.
   if (bytes != nullptr && length > 0) list.assign(reinterpret_cast<const char*>(bytes), length);
   b->drag_paths_ = paths_from_uri_list(list);
-  if (b->drag_phase_ == DragPhase::Entering) {
-    b->drag_phase_ = DragPhase::Inside;
+  if (request->purpose == ListRequest::Entry) {
+    if (b->drag_phase_ == DragPhase::Entering) {
+      b->drag_phase_ = DragPhase::Inside;
+    } else if (b->drag_phase_ != DragPhase::Dropping) {
+      return;
+    }
+    // Files released before this list came stay in the Dropping phase: the page gets its Enter
+    // now and the Drop with the reply to the drop's own request.
     b->emit_drag(DragEvent::Enter, b->drag_x_, b->drag_y_);
     return;
   }
-  b->emit_drag(DragEvent::Drop, b->drag_x_, b->drag_y_);
+  b->emit_drag(DragEvent::Drop, request->x, request->y);
   // Tells the source that the drop succeeded and, with FALSE, that it must not delete its files.
   gtk_drag_finish(context, TRUE, FALSE, time);
-  b->drag_phase_ = DragPhase::None;
+  // Another phase belongs to a newer drag, which goes on.
+  if (b->drag_phase_ == DragPhase::Dropping) b->drag_phase_ = DragPhase::None;
   b->drag_paths_.clear();
 }
 
